When a large DIN/ISO program is cleaned on several threads, a stretch that turns out to begin inside a parenthesised comment is read through again on the calling thread before cleaning can start. A long comment, or one that crosses a stretch boundary, therefore puts serial work in front of the parallel part.

Working out where each stretch begins should happen entirely on the worker threads, leaving the calling thread only the cheap step of joining their answers. The cleaned text and the returned comment state must stay exactly as they are, for one thread and for several.

With more than one thread, `clean_text` cuts the text into stretches of about 1 MiB that begin at line starts. Before a stretch can be cleaned, it has to be known whether it begins inside a parenthesised comment, and that depends on how the stretch before it ends. The present code lets the workers answer this for one assumption only: that the stretch begins outside a comment.

When the chain of starts then reaches a stretch that begins inside a comment, the workers' answer is of no use. The loop calls `clean_range<false>(from, to, true)` right there, on the calling thread, one stretch after another. No cleaning job exists yet at that moment, because `OrderedJobs<> clean` is constructed only after the loop, so every such stretch delays the whole parallel phase.

This matters because the threaded path is meant for large texts. I know that one caller passes `usable_cores()` once a text reaches a size limit, and that another cleans a text piece by piece and carries the returned state into the next call. The second caller makes a start inside a comment an ordinary input, since `in_comment` goes straight into `starts_in_paren[0]`.

A stretch has only two possible starts, so the remedy is to let the worker answer for both. The job's `status` can hold this in two bits: bit 0 says whether the stretch ends inside a comment when it starts outside one, and bit 1 says the same for a start inside one. The chaining loop then picks a bit by shifting and no longer reads the text.

I could keep `clean_range<false>` and simply call it twice per stretch. However, it is a cleaner with its writes switched off: it steps through ordinary program text in blocks of 16 bytes or single bytes and keeps track of line starts all the way. To follow comments, only the parentheses matter, plus whatever on the same line can hide an opening one. `memchr` and `memrchr` find those places directly, and the file already uses both.

So following becomes a separate, read-only pair of functions. `next_opening` returns the first "(" that really opens a comment, and `ends_in_comment` moves from an opening to its closing ")" and on to the next opening. With that, the `Write` template parameter has no second use, and both `plain_bytes` and `clean_range` become plain functions that always write. I prefer this to keeping a template whose `false` form nobody instantiates.

The rules for hiding a "(" must match the cleaner exactly. A ";" earlier on the line hides it. A "%" hides it only when nothing but blanks, tabs or CRs come before it on the line, which is what `line_start` expresses in the cleaner. After a closing ")" the cleaner counts the line as already begun, so a "%" there is an ordinary byte. That is why `next_opening` takes `line_start` and is called with `false` after a ")".

When a "(" is hidden, the search resumes at that line's LF and not behind it. Any later "(" then has an LF between the resumed position and itself, so its line is recognised as starting freshly without further bookkeeping. If there is no LF left, the line comment runs to the end of the range and there is no opening. The loop that skips blanks needs no bound of its own, because it stops at the "(" at the latest.

The existing shortcut is worth keeping: only a "(" after the last ")" can leave a comment open. This holds for both starts, since a comment that was open at the beginning also closes at that ")" at the latest. `ends_in_comment` therefore searches back for the last ")" and returns false when no "(" follows it. When there is no ")" at all, a start inside stays inside, and a start outside depends only on whether some "(" opens a comment.

Take the stretch `; A) (B` followed by an LF. Started outside a comment, the ";" hides the rest of the line and the stretch ends outside. Started inside one, the ")" at index 3 closes it and the "(" at index 5 opens another, so it ends inside. Today the worker delivers 0, and if the stretch turns out to start inside, the calling thread has to follow it to find the true answer. With both starts followed, the status is 2: shifting by 1 gives 1 for a start inside, and shifting by 0 gives 0 for a start outside.

A second example is `%(A`, an LF, `G1` and an LF. There is no ")" in it, so a start inside gives true at once. From outside, the first "(" is at index 1, and the line's first byte is "%", so that opening is hidden. The search goes on from the LF at index 3, finds no further "(" and gives false. The status is again 2, and the present code arrives at the same two answers, only with the second one worked out serially when it is needed.

The cost is some extra searching on the workers, because each stretch now gets two answers although one will be used. For a stretch without parentheses that means a few plain byte searches. For one whose last comment is closed, each answer usually needs a short search back and one forward. Only a stretch with a "(" after its last ")" is walked from comment to comment. I have not measured this, but it is probably small beside the cleaning itself.

The order of the phases has to stay as it is. The starts are still worked out on the untouched text before any stretch is cleaned, because a cleaned comment has lost its ")". The single-threaded path still goes straight to `clean_range` with the caller's `in_comment`. The upper-casing in `plain_bytes` and the blanking in `clean_range` do the same work as their `Write` form does today, so the cleaned bytes do not change.

A test should compare `clean_text` with one thread and with several on the same input, checking both the bytes and the returned state, for `in_comment` false and true. The texts need several stretches, so they must be several MiB long. They should include a comment spanning more than one stretch, a stretch whose first ")" lies behind a ";", a "(" behind a "%" with leading blanks, a "%" directly after a ")", and a last comment that never closes. The two examples above make good final stretches.

@@ -85,12 +85,11 @@
 
 #if defined(__SSE2__)
 // The 16 bytes from p up to the first comment mark ("(", ")", ";", "%"),
-// cleaned (Write) or followed as clean_range's loop does byte by byte: the
+// cleaned as clean_range's loop does byte by byte: the
 // blanks and line ends among them tell whether a line is still at its
-// start. How many bytes that is (16: no mark). With Write, the letters of
+// start. How many bytes that is (16: no mark). The letters of
 // all 16 become upper case: whatever lies after the mark ends up in upper
 // case or blanked, so that is no harm.
-template <bool Write>
 unsigned plain_bytes(char* p, bool& line_start)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -99,14 +98,12 @@
     const unsigned marks = mask(_mm_or_si128(_mm_or_si128(is('('), is(')')), _mm_or_si128(is(';'), is('%'))));
     const unsigned n = marks == 0 ? 16 : static_cast<unsigned>(std::countr_zero(marks));
     const unsigned before_mark = (1u << n) - 1;
-    if constexpr (Write) {
-        // a..z (bytes above 127 compare as negative) and ä ö ü.
-        const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('a' - 1)),
-                                            _mm_cmplt_epi8(v, _mm_set1_epi8('z' + 1)));
-        const __m128i umlaut = _mm_or_si128(_mm_or_si128(is(228), is(246)), is(252));
-        const __m128i upper = _mm_sub_epi8(v, _mm_and_si128(_mm_or_si128(lower, umlaut), _mm_set1_epi8(32)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), upper);
-    }
+    // a..z (bytes above 127 compare as negative) and ä ö ü.
+    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('a' - 1)),
+                                        _mm_cmplt_epi8(v, _mm_set1_epi8('z' + 1)));
+    const __m128i umlaut = _mm_or_si128(_mm_or_si128(is(228), is(246)), is(252));
+    const __m128i upper = _mm_sub_epi8(v, _mm_and_si128(_mm_or_si128(lower, umlaut), _mm_set1_epi8(32)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), upper);
     const unsigned line_ends = mask(is('\n')) & before_mark;
     const unsigned blanks = mask(_mm_or_si128(_mm_or_si128(is(' '), is('\t')), _mm_or_si128(is('\r'), is('\n'))));
     const unsigned others = ~blanks & before_mark;
@@ -117,15 +114,11 @@
 }
 #endif
 
-// Cleans text[p, end) (Write) or only follows it, from a line start inside
-// or outside a parenthesised comment; whether it ends inside one.
-template <bool Write>
+// Cleans text[p, end) from a line start inside or outside a parenthesised
+// comment; whether it ends inside one.
 bool clean_range(char* p, char* const end, bool in_paren)
 {
-    auto blank = [](char* from, char* to) {
-        if constexpr (Write)
-            std::memset(from, ' ', static_cast<size_t>(to - from));
-    };
+    auto blank = [](char* from, char* to) { std::memset(from, ' ', static_cast<size_t>(to - from)); };
     if (in_paren) {
         auto* close = static_cast<char*>(std::memchr(p, ')', static_cast<size_t>(end - p)));
         if (!close) {
@@ -139,7 +132,7 @@
     while (p < end) {
 #if defined(__SSE2__)
         if (end - p >= 16) {
-            const unsigned n = plain_bytes<Write>(p, line_start);
+            const unsigned n = plain_bytes(p, line_start);
             p += n;
             if (n == 16)
                 continue;
@@ -147,8 +140,7 @@
 #endif
         const auto c = static_cast<unsigned char>(*p);
         if (!kSpecial[c]) {
-            if constexpr (Write)
-                *p = static_cast<char>(kUpper[c]);
+            *p = static_cast<char>(kUpper[c]);
             ++p;
             line_start = false;
             continue;
@@ -186,20 +178,53 @@
     return false;
 }
 
-// Whether text[p, end), followed from a line start outside a comment, ends
-// inside a parenthesised one, as clean_range<false> has it. Only a "(" after
-// the last ")" can leave one open: any comment opened before closes at that
-// ")" at the latest. Most stretches of a program end on a closed comment, or
-// hold none, and are told by a search back from their end and one on from
-// there; only the others are followed, byte by byte.
-bool ends_in_paren_from_outside(char* p, char* const end)
-{
-    const auto* open = static_cast<const char*>(memrchr(p, '(', static_cast<size_t>(end - p)));
-    if (!open)
+// The first "(" of text[p, end) that opens a comment, or null: one after a
+// ";" on its line, or on a line that starts with "%", opens none. p is
+// outside a comment, at a line's start (line_start) or right after a ")".
+const char* next_opening(const char* p, const char* const end, bool line_start)
+{
+    while (const auto* open = static_cast<const char*>(std::memchr(p, '(', static_cast<size_t>(end - p)))) {
+        const auto* lf = static_cast<const char*>(memrchr(p, '\n', static_cast<size_t>(open - p)));
+        const char* first = lf ? lf + 1 : p;
+        bool hidden = std::memchr(first, ';', static_cast<size_t>(open - first)) != nullptr;
+        if (!hidden && (lf || line_start)) {
+            // Stops at the "(" at the latest.
+            while (*first == ' ' || *first == '\t' || *first == '\r')
+                ++first;
+            hidden = *first == '%';
+        }
+        if (!hidden)
+            return open;
+        // On from the LF that ends the line comment.
+        p = static_cast<const char*>(std::memchr(open, '\n', static_cast<size_t>(end - open)));
+        if (!p)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether text[p, end), followed from a line start inside or outside a
+// parenthesised comment, ends inside one, as clean_range has it; the text is
+// only read. Only a "(" after the last ")" can leave one open: any comment
+// opened before closes at that ")" at the latest. Most stretches with
+// comments end on a closed one and are told by a search back from their end
+// and one on from there; the others are followed from comment to comment.
+bool ends_in_comment(const char* p, const char* const end, bool in_paren)
+{
+    const auto* last = static_cast<const char*>(memrchr(p, ')', static_cast<size_t>(end - p)));
+    if (!last)
+        return in_paren || next_opening(p, end, true) != nullptr;
+    if (!std::memchr(last, '(', static_cast<size_t>(end - last)))
         return false;
-    if (memchr(open, ')', static_cast<size_t>(end - open)))
-        return false;
-    return clean_range<false>(p, end, false);
+    if (!in_paren)
+        p = next_opening(p, end, true);
+    while (p) {
+        const auto* close = static_cast<const char*>(std::memchr(p, ')', static_cast<size_t>(end - p)));
+        if (!close)
+            return true;
+        p = next_opening(close + 1, end, false);
+    }
+    return false;
 }
 
 } // namespace
@@ -208,11 +233,12 @@
 {
     const std::string_view rest(base, size);
     if (threads <= 1)
-        return clean_range<true>(base, base + rest.size(), in_comment);
+        return clean_range(base, base + rest.size(), in_comment);
     // Stretches of lines are cleaned on worker threads. Where each one
     // starts, inside a comment or not, follows from the one before: first
-    // every stretch is followed as if it started outside a comment (most
-    // do), then the starts are chained, then each is cleaned from its own.
+    // every stretch is followed from both starts, outside a comment and
+    // inside one, then the starts are chained without reading the text
+    // again, then each is cleaned from its own.
     const std::vector<size_t> bounds = line_batch_bounds(rest, size_t {1} << 20);
     const size_t stretches = bounds.size() - 1;
     auto range = [&](size_t k) { return std::pair {base + bounds[k], base + bounds[k + 1]}; };
@@ -222,7 +248,9 @@
             stretches,
             [&](size_t k, JobResult& r) {
                 const auto [from, to] = range(k);
-                r.status = ends_in_paren_from_outside(from, to) ? 1 : 0;
+                // Bit 0: ends inside a comment when started outside one;
+                // bit 1: when started inside one.
+                r.status = (ends_in_comment(from, to, false) ? 1 : 0) | (ends_in_comment(from, to, true) ? 2 : 0);
             },
             threads);
         for (size_t k = 0; const JobResult* r = follow.take(); ++k)
@@ -233,16 +261,13 @@
     // no closing parenthesis any more).
     std::vector<char> starts_in_paren(stretches + 1, 0);
     starts_in_paren[0] = static_cast<char>(in_comment);
-    for (size_t k = 0; k < stretches; ++k) {
-        const auto [from, to] = range(k);
-        starts_in_paren[k + 1] =
-            starts_in_paren[k] ? static_cast<char>(clean_range<false>(from, to, true)) : ends_in_paren[k];
-    }
+    for (size_t k = 0; k < stretches; ++k)
+        starts_in_paren[k + 1] = static_cast<char>((ends_in_paren[k] >> (starts_in_paren[k] ? 1 : 0)) & 1);
     OrderedJobs<> clean(
         stretches,
         [&](size_t k, JobResult& r) {
             const auto [from, to] = range(k);
-            clean_range<true>(from, to, starts_in_paren[k] != 0);
+            clean_range(from, to, starts_in_paren[k] != 0);
             r.status = 0;
         },
         threads);
